The tests never look at what a live block marker says about the names this process has drawn. If it lists the wrong names, cleanup after a crash could delete a file whose name was given back, or leave one behind. Please cover that a block marker lists exactly the names still held as they are released one by one, and disappears with the last one.

The overview comment at the top says what the tests cover: exhausted four-digit names, drawing from several threads, and RemoveStaleTempFiles after a lost lock. The content of a marker while its names are in use is not among them. The loop over markers just before the stale-marker test only expects std::filesystem::exists(marker) to be false at the end. That would also hold if the marker had listed the wrong names, or had gone after the first release instead of the last.

The content matters because RemoveStaleTempFiles trusts it: once a block marker's lock can be taken, the files it lists are removed. A released name that stays listed could therefore cost someone a file, and a held name that is missing leaves a stray file. CNameBlockMarker::HandedOut already parses a marker's text into the last two digits of the listed names. I can combine it with ReadFileBytes and avoid repeating the byte layout in the test. Reading the file while this process holds the lock should be fine, since flock is advisory and the list is written through a shared mapping.

The test needs at least one block with several held names, but I don't want to assume the order in which the allocator draws. Two hexadecimal digits select a block, so four-digit names form 256 blocks. If I draw 257 names in a fresh folder, at least two must share a marker, whatever the order. I group the names by TempFileNameMarker in a std::map, which needs the <map> header. Reserving every other block with hand-written markers would also force sharing, but it needs more setup and leans on more of the allocator's behaviour.

For each marker, the test compares the listed digits with those of the names still held, releases one name, and repeats until none are left. Suppose kel3F0A.wav and kel3F0B.wav are the names held in one block. The marker must list 10 and 11 at first, and only 11 once kel3F0A.wav is released. After kel3F0B.wav goes, the marker file must not exist. A marker that kept listing 10 would fail the second comparison, whereas the existence check at the end of the preceding test would still pass. A marker removed too early fails as well, because there is no valid text left to parse while a name is still held.

I compare sets of int, not of std::uint8_t, so that a failure prints numbers and not raw characters, and so that the order HandedOut uses doesn't matter. After each release I also expect TempFileNameMarker to return an empty string for that name, as its contract promises for a name that is not held. The loop releases everything it drew, in line with the rule in the overview comment, and that comment should mention the new coverage. Nothing in the allocator has to change.

@@ -4,15 +4,16 @@
  * marker file instead of creating the name itself. ReleaseTempFileName gives a name back, and
  * IsTempFileNameHeld reports whether it is still reserved. The tests cover the name format,
  * missing folders, names already on disk or reserved by another kelto's markers, the move from
- * four to eight digits once the four-digit names run out, drawing from several threads, and
- * RemoveStaleTempFiles after a kelto whose block marker lost its lock. Each test works in its own
- * TempDir and releases what it drew.
+ * four to eight digits once the four-digit names run out, drawing from several threads, what a
+ * block marker lists while its names are given back, and RemoveStaleTempFiles after a kelto whose
+ * block marker lost its lock. Each test works in its own TempDir and releases what it drew.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -199,6 +200,37 @@
     for (const auto& marker : markers) EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
 }
 
+TEST(TempFileName, BlockMarkerListsTheNamesStillHeldAndGoesWithTheLastOfThem) {
+    TempDir dir;
+    const auto folder = dir.Path().string();
+    std::map<std::string, std::set<std::string>> namesByMarker;
+    // Four-digit names make 256 blocks, so at least two of 257 names share a marker.
+    for (int i = 0; i < 257; ++i) {
+        const auto name = MakeTempFileName(folder, ".wav");
+        ASSERT_FALSE(name.empty());
+        namesByMarker[TempFileNameMarker(name)].insert(name);
+    }
+    for (auto& [marker, held] : namesByMarker) {
+        while (!held.empty()) {
+            std::set<int> expected;
+            for (const auto& name : held) {
+                // The last two digits follow "/kel" and the two digits of the block.
+                expected.insert(std::stoi(name.substr(folder.size() + 6, 2), nullptr, 16));
+            }
+            std::vector<std::uint8_t> lasts;
+            ASSERT_TRUE(CNameBlockMarker::HandedOut(ReadFileBytes(marker), &lasts)) << marker;
+            // Sets of int, so that a failure prints numbers instead of characters.
+            EXPECT_EQ(std::set<int>(lasts.begin(), lasts.end()), expected) << marker;
+
+            const std::string released = *held.begin();
+            EXPECT_TRUE(ReleaseTempFileName(released));
+            EXPECT_EQ(TempFileNameMarker(released), "");
+            held.erase(released);
+        }
+        EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
+    }
+}
+
 TEST(TempFileName, StaleMarkersOfAKeltoThatDiedTakeTheirNamesAlongAndNothingElse) {
     TempDir dir;
     const auto folder = dir.Path().string();
